The rectangles outlined for a defect record are worked out in two places: once where the outlines are drawn, and once where the legend looks for a corner that no outline crosses. The wider ring around impulse noise and the nested inner borders of findings are therefore written out twice. If someone adjusts one copy and forgets the other, the legend can be judged clear of an outline that really passes beneath it, and then it hides that outline. Please define these rectangles once and have the drawing and the legend placement both rely on that definition. Annotated pictures must come out exactly as they do today.

A record is outlined by up to two groups of rectangles. There is always the record's own rectangle, from `x`, `y` to `x + width`, `y + height`. Impulse noise also gets a ring 3 pixels further out on each side. A finding gets nested rectangles, each one pixel further inwards, for `k` from 1 up to `border`, as long as `2 * k` does not exceed the smaller of `width` and `height`.

These rules stand in `crosses_any` and again in the drawing loop of `annotate`. Both derive `left`, `top`, `right` and `bottom` from the record, both use the literal 3 for the ring, and both have the same loop condition on `k`. The one textual difference is that the drawing loop tests `findings` where `crosses_any` calls `is_finding(r.kind)`. At that point the two are equal, because the `continue` just above skips a record whose `is_finding(r.kind)` differs from `findings`.

The copies agree today, so this is a maintenance hazard and not a wrong picture. It matters because the two must agree for the legend to be safe: when `clear` is true, the legend is drawn after the outlines, and that is only harmless if the crossing test knows about each rectangle that gets drawn. If a later change widened the ring to 5 pixels in the drawing loop alone, the crossing test would still look at 3, and the legend could cover part of a ring without any error.

I add one function, `outline_boxes`, which takes a record and the border depth and returns the rectangles as a `std::vector<Box>`. `crosses_any` goes through that vector and returns true at the first rectangle that crosses the legend's box. `annotate` goes through the same vector and hands each rectangle to `canvas.outline`. The 3 and the limit on `k` then exist in one place, and neither user has to know which kinds get extra rectangles.

`Box` already holds an inclusive rectangle as `top`, `left`, `bottom` and `right`, so a second type would be pointless. Its comment, however, says it is where the legend goes, which stops being the whole truth. I reword it to describe a rectangle of the picture in general and mention the legend only for the meaning of an empty box. `crosses` also takes its second rectangle as a `Box` now and unpacks it with a structured binding into the four names its body already uses. The nested namespace syntax `velmora::cli` already requires C++17, so the binding asks for nothing newer.

The alternative I considered is a template that calls a visitor for each rectangle, which would avoid allocating a vector per record. The crossing test wants to stop early, though, so the visitor would need a return value that means stop, and the drawing side would have to supply one it has no use for. A vector reads more simply in two plain loops. A record other than a finding yields at most two boxes, and a finding yields at most `border` plus one, so the allocations are small. `annotate` is already documented to throw `std::bad_alloc`, so its contract does not change either.

Take an impulse noise record with `x` 10, `y` 20, `width` 2 and `height` 2. In top, left, bottom, right order, the present code draws the ring 17, 7, 25, 15 and then the rectangle 20, 10, 22, 12, while `crosses_any` tests the same two in the opposite order. `outline_boxes` gives the rectangle first and the ring second. The drawing order within this record is therefore swapped, but both use the same `colour`, so the pixels are the same. For the crossing test, the order cannot alter a result that asks whether any rectangle crosses.

Now take a glare finding with `width` 5, `height` 40 and a `border` of 4. Both present loops accept `k` 1 and 2, since 2 and 4 are at most 5, and stop at 3, since 6 is greater than 5. The new function keeps that condition as it is and returns three boxes: the rectangle itself and two nested ones. A finding with zero width or height gives only its own rectangle, before and after.

The order between records has to stay, because findings go beneath the defects' outlines. The outer loop over `findings` and its `continue` remain untouched, so only the work inside one record moves. The signature of `annotate` stays too, so the command-line tool and the HTML report, which both call it with an image and a list of records, are unaffected.

A test should pin the picture and not the helper, since the helper is local to this file. Useful cases are an impulse noise record whose ring alone reaches into the bottom right corner, and a large finding whose nested borders alone cross the legend's place there. In both, the legend should move to another corner if one is clear, and the output should match the present output byte for byte.

@@ -122,7 +122,8 @@
 // border is thick enough to be seen in a thumbnail.
 long finding_border(const Image& image) { return 2 * std::max(1L, static_cast<long>(image.cols) / 800); }
 
-// Where the legend goes: its box, inclusive, in pixels; empty when the picture is too small.
+// A rectangle of the picture, inclusive, in pixels: an outline, or where the legend goes (empty
+// when the picture is too small for one).
 struct Box {
     long top = 0, left = 0, bottom = -1, right = -1;
     bool empty() const { return bottom < top; }
@@ -147,8 +148,25 @@
             pad + (10 * lines - 3) * scale + pad, kinds};
 }
 
+// The rectangles whose borders are drawn for a record: its own; for impulse noise a wider ring
+// around it, so that a speck can be found; for a finding the nested ones that make its border
+// reach `border` pixels inwards, as far as its size allows.
+std::vector<Box> outline_boxes(const DefectRecord& r, long border) {
+    const long left = r.x, top = r.y, right = left + r.width, bottom = top + r.height;
+    std::vector<Box> boxes{Box{top, left, bottom, right}};
+    if (r.kind == VELMORA_DEFECT_IMPULSE_NOISE) {
+        boxes.push_back(Box{top - 3, left - 3, bottom + 3, right + 3});
+    }
+    for (long k = 1; is_finding(r.kind) && k <= border && 2 * k <= std::min(r.width, r.height);
+         ++k) {
+        boxes.push_back(Box{top + k, left + k, bottom - k, right - k});
+    }
+    return boxes;
+}
+
 // Whether an outline (the border of the inclusive rectangle) passes through the box.
-bool crosses(const Box& box, long top, long left, long bottom, long right) {
+bool crosses(const Box& box, const Box& outline) {
+    const auto [top, left, bottom, right] = outline;
     const auto overlaps = [&](long t, long l, long b, long r) {
         return t <= box.bottom && b >= box.top && l <= box.right && r >= box.left;
     };
@@ -158,15 +176,8 @@
 
 bool crosses_any(const Box& box, const std::vector<DefectRecord>& records, long border) {
     for (const DefectRecord& r : records) {
-        const long left = r.x, top = r.y, right = left + r.width, bottom = top + r.height;
-        if (crosses(box, top, left, bottom, right)) return true;
-        for (long k = 1; is_finding(r.kind) && k <= border && 2 * k <= std::min(r.width, r.height);
-             ++k) {
-            if (crosses(box, top + k, left + k, bottom - k, right - k)) return true;
-        }
-        if (r.kind == VELMORA_DEFECT_IMPULSE_NOISE &&
-            crosses(box, top - 3, left - 3, bottom + 3, right + 3)) {
-            return true;
+        for (const Box& outline : outline_boxes(r, border)) {
+            if (crosses(box, outline)) return true;
         }
     }
     return false;
@@ -268,17 +279,9 @@
     for (const bool findings : {true, false}) {
         for (const DefectRecord& r : records) {
             if (is_finding(r.kind) != findings) continue;
-            const long left = r.x;
-            const long top = r.y;
-            const long right = left + r.width;
-            const long bottom = top + r.height;
             const Rgb colour = kind_colour(r.kind);
-            if (r.kind == VELMORA_DEFECT_IMPULSE_NOISE) {
-                canvas.outline(top - 3, left - 3, bottom + 3, right + 3, colour);
-            }
-            canvas.outline(top, left, bottom, right, colour);
-            for (long k = 1; findings && k <= border && 2 * k <= std::min(r.width, r.height); ++k) {
-                canvas.outline(top + k, left + k, bottom - k, right - k, colour);
+            for (const Box& box : outline_boxes(r, border)) {
+                canvas.outline(box.top, box.left, box.bottom, box.right, colour);
             }
         }
     }
